The checks for the two programs repeat the same rules. Both decide for themselves which named lines count as left out and both split standard output into lines, while the cashsplit check reads Celkem and the remainder by separate code and does several unrelated jobs in one long function. State each of these rules once and give each part of the cashsplit check its own place, so that a rule cannot drift between copies. Keep every existing check and their order. The remainder line must now also end with its crowns, like Celkem, and a malformed amount should be reported with its whole line.

The two checks, CheckNumwords and CheckCashsplit, both start from the same raw material: the FakeServices object and the vector of Named lines. Each then calls CrLfLines on fake.standardOutput, requires the result under the same property text, and works out which named lines were really left out. That preparation has nothing to do with either program, yet it is written twice.

The left-out rule is the more delicate of the two. A message whose problem equals kAfterEnd concerns text after the end-of-file byte, so its line gets no empty line from numwords and no placeholder from cashsplit. CheckNumwords expresses this as a continue on equality, and CheckCashsplit expresses it as a push_back on inequality. The two agree today, but if another kind of message ever needed the same exemption, someone would have to find both loops.

The third repetition is the reading of amounts. FieldValue strips a heading, requires the text to end with kCrowns, removes that suffix and reads a field with 2 decimals. The remainder in the totals gets the same treatment by hand, through a substr whose length is the line size minus both constants. That version removes as many bytes as kCrowns has without ever looking at them.

The structure of CheckCashsplit also makes it hard to read. One function collects placeholders, searches for the totals, checks the rows of every list and then adds up the totals. The placeholder loop carries the totals search along with it, although the two share nothing but the iteration over lines.

I move the shared preparation to the entry point. It splits the output, requires the CR LF endings, and derives the numbers of the lines left out with a small LeftOutLines function. Both checks then take the lines and those numbers, and neither needs FakeServices or Named any more. The split happens after the checks on the exit status and the console, so the order in which properties are tested stays as it is.

I could instead write a helper that each check calls for its lines, but then both would still repeat the call and the filtering. Passing the prepared values makes the signatures say what each check depends on: numwords needs the output, the input and the left-out numbers, while cashsplit needs only the output and those numbers.

For the amounts, ReadAmount replaces FieldValue and serves both the Celkem line and the remainder line. It returns the ShownNumber rather than a signed mpz_class, and there is a reason for that. The present code applies the sign to Celkem but adds the remainder's value without looking at negative. I do not want a refactoring to change that arithmetic quietly, so the caller applies the sign to Celkem exactly as before and uses the plain value for the remainder.

Take a remainder line that reads "Zbytek: 0.50 K\x87". It is 15 bytes long; the heading takes 8 and the crowns take 3, so the present substr yields "0.50", and ReadField with width 4 gives 50 hundredths. ReadAmount strips the heading, confirms the suffix, removes it and hands the same "0.50" to ReadField with the same width, so the sum again grows by 50.

Now suppose the line ended in " Kc" instead. The present code still cuts 3 bytes, reads "0.50" and accepts the line. With ReadAmount it fails under "an amount line ends with its crowns". This is the one place where the target becomes stricter. The existing arithmetic already assumes the suffix is there, and the same constant is required on the Celkem line, so cashsplit very probably writes it on the remainder too.

Sharing the reader also means that a malformed remainder is no longer reported as "the totals' remainder" but under the amount properties. To keep such a report useful, ReadAmount passes Printable of the whole line as the detail, heading included, for both properties. Today the detail for a bad Celkem field is only the stripped text, and the crowns check passes no detail at all.

CheckCashsplit becomes a short sequence of four calls: the placeholders, the start of the totals, the rows, and the totals themselves. TotalsStart searches backwards for the last line with kTotalHeading, which is the same line the forward loop ends up with, because that loop overwrites totals at each match. When there is no such line, it fails under the same text, "the totals come last". I call it before CheckRows so that a missing totals section is still reported ahead of a bad row.

One edge case deserves care in TotalsStart. If the heading stands on the first line, end stops at 1 and the function returns index 0, which is valid. If it stands nowhere, end reaches 0 and the property fails before the subtraction matters, since RequireProperty aborts. An empty output takes the second path as well, just as 0 < 0 is false in the present condition.

For numwords, consider three lines read, with line 2 named as not a number and therefore left out. The present loop tests that 2 is within the size 3 and that element 1 is empty; the new loop does the same with the number 2 taken from the prepared vector. If a later message carries kAfterEnd, the number it names is absent from that vector, so it is skipped here just as the continue skips it now.

The entry point keeps its signature, so the replay main, which feeds it the bytes of each corpus file, is unaffected. The existing corpus is the natural test. It should include a cashsplit column whose totals have a remainder, one with lines left out, and a column for each program with text after Ctrl-Z, since those inputs exercise the rules that now have a single home.

@@ -70,6 +70,16 @@
   return named;
 }
 
+// The numbers of the lines left out: those named for what they hold, not for text after the
+// end-of-file byte.
+std::vector<std::uint64_t> LeftOutLines(const std::vector<Named>& named) {
+  std::vector<std::uint64_t> leftOut;
+  for (const Named& line : named) {
+    if (line.problem != kAfterEnd) leftOut.push_back(line.line);
+  }
+  return leftOut;
+}
+
 // The lines the driver reads: up to each LF, and a last one without it; the first that starts
 // with Ctrl-Z ends the column.
 std::vector<std::string_view> ColumnLines(std::string_view input) {
@@ -85,33 +95,29 @@
   return lines;
 }
 
-void CheckNumwords(const FakeServices& fake, std::string_view input,
-                   const std::vector<Named>& named) {
-  const std::optional<std::vector<std::string_view>> output = CrLfLines(fake.standardOutput);
-  RequireProperty(output.has_value(), "every line ends with CR LF");
-  RequireProperty(output->size() == ColumnLines(input).size(), "one line for each line read");
-  for (const Named& line : named) {
-    if (line.problem == kAfterEnd) continue;
-    RequireProperty(line.line <= output->size() && (*output)[line.line - 1].empty(),
+void CheckNumwords(const std::vector<std::string_view>& output, std::string_view input,
+                   const std::vector<std::uint64_t>& leftOut) {
+  RequireProperty(output.size() == ColumnLines(input).size(), "one line for each line read");
+  for (const std::uint64_t number : leftOut) {
+    RequireProperty(number <= output.size() && output[number - 1].empty(),
                     "a line left out gets an empty line");
   }
 }
 
-mpz_class FieldValue(std::string_view text, std::string_view heading, int width) {
-  text.remove_prefix(heading.size());
-  RequireProperty(text.ends_with(kCrowns), "an amount line ends with its crowns");
+// The amount an amount line shows: after its heading, a field of `width` places, then the crowns.
+ShownNumber ReadAmount(std::string_view line, std::string_view heading, int width) {
+  std::string_view text = line.substr(heading.size());
+  RequireProperty(text.ends_with(kCrowns), "an amount line ends with its crowns", Printable(line));
   text.remove_suffix(kCrowns.size());
   const std::optional<ShownNumber> field = ReadField(text, width, 2);
-  RequireProperty(field.has_value(), "an amount line holds an amount", Printable(text));
-  return field->negative ? -field->value : field->value;
-}
-
-void CheckCashsplit(const FakeServices& fake, const std::vector<Named>& named) {
-  const std::optional<std::vector<std::string_view>> output = CrLfLines(fake.standardOutput);
-  RequireProperty(output.has_value(), "every line ends with CR LF");
-  const std::vector<std::string_view>& lines = *output;
+  RequireProperty(field.has_value(), "an amount line holds an amount", Printable(line));
+  return *field;
+}
+
+// Each line left out, and no other, has an empty line and "Řádek N: ..." in place of its list.
+void CheckPlaceholders(const std::vector<std::string_view>& lines,
+                       const std::vector<std::uint64_t>& leftOut) {
   std::vector<std::uint64_t> placeholders;
-  std::size_t totals = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with(kLineHeading)) {
       RequireProperty(i > 0 && lines[i - 1].empty(), "an empty line before a line left out");
@@ -120,15 +126,20 @@
                       number);
       placeholders.push_back(number);
     }
-    if (lines[i].starts_with(kTotalHeading)) totals = i;
-  }
-  std::vector<std::uint64_t> leftOut;
-  for (const Named& line : named) {
-    if (line.problem != kAfterEnd) leftOut.push_back(line.line);
   }
   RequireProperty(placeholders == leftOut, "each line left out is marked where its list would be");
-  RequireProperty(totals < lines.size(), "the totals come last");
-  // Every row of every list splits into its three numbers.
+}
+
+// The index of the line the totals start at: the last one headed "Celkem".
+std::size_t TotalsStart(const std::vector<std::string_view>& lines) {
+  std::size_t end = lines.size();
+  while (end > 0 && !lines[end - 1].starts_with(kTotalHeading)) --end;
+  RequireProperty(end > 0, "the totals come last");
+  return end - 1;
+}
+
+// Every row of every list splits into its three numbers.
+void CheckRows(const std::vector<std::string_view>& lines) {
   bool inRows = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == kDashLine) {
@@ -140,7 +151,12 @@
                       Printable(lines[i]));
     }
   }
-  // The totals: Celkem equals their rows and remainder.
+}
+
+// The totals, from index `totals` on: Celkem equals their rows and remainder, the count of lines
+// left out follows exactly when there are some, and nothing comes after.
+void CheckTotals(const std::vector<std::string_view>& lines, std::size_t totals,
+                 const std::vector<std::uint64_t>& leftOut) {
   mpz_class sum = 0;
   std::size_t i = totals + 4;  // past "Celkem", the two headings and the dash line
   for (; i < lines.size() && lines[i] != kDashLine; ++i) {
@@ -150,15 +166,11 @@
   }
   ++i;
   if (i < lines.size() && lines[i].starts_with(kRemainderHeading)) {
-    const std::optional<ShownNumber> remainder =
-        ReadField(lines[i].substr(kRemainderHeading.size(),
-                                  lines[i].size() - kRemainderHeading.size() - kCrowns.size()),
-                  4, 2);
-    RequireProperty(remainder.has_value(), "the totals' remainder");
-    sum += remainder->value;
+    sum += ReadAmount(lines[i], kRemainderHeading, 4).value;
     ++i;
   }
-  RequireProperty(FieldValue(lines[totals], kTotalHeading, 7) == sum,
+  const ShownNumber total = ReadAmount(lines[totals], kTotalHeading, 7);
+  RequireProperty((total.negative ? -total.value : total.value) == sum,
                   "Celkem is the sum of the totals' rows and remainder", sum.get_str());
   const bool countLine = i < lines.size() && lines[i].starts_with(kLeftOutHeading);
   RequireProperty(countLine == !leftOut.empty(), "the count of lines left out exactly then");
@@ -168,6 +180,14 @@
     ++i;
   }
   RequireProperty(i == lines.size(), "nothing follows the totals");
+}
+
+void CheckCashsplit(const std::vector<std::string_view>& lines,
+                    const std::vector<std::uint64_t>& leftOut) {
+  CheckPlaceholders(lines, leftOut);
+  const std::size_t totals = TotalsStart(lines);
+  CheckRows(lines);
+  CheckTotals(lines, totals, leftOut);
 }
 
 }  // namespace
@@ -193,10 +213,13 @@
   RequireProperty(status == (named.empty() ? 0 : 1), "exit status 1 exactly when a line is named",
                   std::to_string(status));
   RequireProperty(fake.console.empty(), "no run-time error");
+  const std::optional<std::vector<std::string_view>> output = CrLfLines(fake.standardOutput);
+  RequireProperty(output.has_value(), "every line ends with CR LF");
+  const std::vector<std::uint64_t> leftOut = LeftOutLines(named);
   if (cashsplit) {
-    CheckCashsplit(fake, named);
+    CheckCashsplit(*output, leftOut);
   } else {
-    CheckNumwords(fake, input, named);
+    CheckNumwords(*output, input, leftOut);
   }
   return 0;
 }
